Seeded items marked as viewed always get their last save time as the view time, so sample data cannot show an item opened days after saving. Let a fixture item optionally give its own `viewed_at`, which alone marks it viewed. Invented copies should move that date like their others.

A fixture item can only say `viewed: true` today. `seedItem` reads that flag into `viewed` and binds the shifted `last_saved_at` for the `viewed_at` column, or an empty `QVariant` when the flag is off. In every viewed row the view time is therefore identical to the last save time. A fixture has no means of describing an item that was last saved on one day and viewed on another, which makes the sample data a poor basis for anything that depends on that distance.

I want `seedItem` to accept an optional `viewed_at` string on the item and pass it through `shift` like the other item dates. When the string is there, it decides the value, whatever the flag says. Otherwise the flag keeps its present meaning, so a fixture item without the new key gets the same value as now. Requiring both the flag and the date would let a date be silently ignored when someone forgets the flag, so I let the date suffice. Borrowing from `read_at` instead would mix two facts that the table stores in separate columns.

Take a shift of 9 days and an item with `viewed: true`, `last_saved_at` of 1 March 08:30 and `viewed_at` of 3 March 10:00. The column now gets 10 March 08:30, because the item's own date is ignored. With the change it gets 12 March 10:00. Without the `viewed_at` key, it stays at 10 March 08:30.

`inventedCopy` also has to know the key, because it lists the dates to move back by name. If I left it out, the round 2 copy of that item would be last saved on 8 March but still viewed on 12 March, instead of 10 March. That loop may also leave a null under `viewed_at` in copies of items that lack the key, so I test for a string and not for the key's presence. A test should pin down the date with and without the flag, the flag alone, neither of them, and a copy from a later round.

@@ -139,9 +139,14 @@
 {
     const QString id = item[u"id"].toString();
     const QVariant readAt = shift(item[u"read_at"]);
-    // The fixture only flags an item as viewed, so viewed_at borrows the shifted last_saved_at;
-    // otherwise it is NULL.
-    const bool viewed = item[u"viewed"].toBool();
+    // A viewed_at in the fixture comes first and marks the item as viewed by itself. An item that
+    // is only flagged as viewed borrows the shifted last_saved_at; any other gets NULL. The test is
+    // for a string, since an invented copy can hold a null under the key.
+    QVariant viewedAt;
+    if (item[u"viewed_at"].isString())
+        viewedAt = shift(item[u"viewed_at"]);
+    else if (item[u"viewed"].toBool())
+        viewedAt = shift(item[u"last_saved_at"]);
     // Values are bound by position, so the columns, the 29 marks and the values must change
     // together and in the same order. save_count is the number of saves but at least 1, so an item
     // listed without saves still counts as saved once.
@@ -178,7 +183,7 @@
          qMax(1, int(item[u"saves"].toArray().size())),
          readAt,
          item[u"opened"].toInt(),
-         viewed ? shift(item[u"last_saved_at"]) : QVariant(),
+         viewedAt,
          item[u"dead"].toBool() ? 1 : 0,
          item[u"held"].toBool() ? 1 : 0,
          textOrNull(item[u"import_id"]),
@@ -238,7 +243,8 @@
         item[u"title"] = item[u"title"].toString() + QStringLiteral(" (") + QString::number(round)
             + QLatin1Char(')');
     for (const QLatin1String key : {QLatin1String("first_saved_at"), QLatin1String("last_saved_at"),
-                                    QLatin1String("original_added_at"), QLatin1String("read_at")})
+                                    QLatin1String("original_added_at"), QLatin1String("read_at"),
+                                    QLatin1String("viewed_at")})
         item[key] = earlier(item[key]);
     // The date under `dateKey` of each object listed under `listKey`, made earlier.
     const auto earlierEach = [&item, &earlier](QLatin1String listKey, QLatin1String dateKey) {
